Mirvo::encode accepts any object as the message, but it hands the object to the encoder as it is, and the encoder works on the object's members. A message that offers its fields only through iteration, such as a generator yielding field names and values, or an IteratorAggregate class with private state, therefore has nothing to encode. Such a message should encode like the array with the same keys and values. An exception thrown during the iteration should reach the caller. Iterable objects that expose public properties, or whose class defines __get, should keep encoding as they do today.

Mirvo::encode checks that msg is an array or an object, and then passes that same zval to encode_avro_record. The encoder's contract is that it encodes the members of an array or object. That suits a stdClass or a plain data class, but a Traversable can keep its fields elsewhere. A generator has no properties at all, and an IteratorAggregate class often holds a private array that only foreach can reach. The type check lets both through, yet nothing in the method ever iterates them.

A generator that yields 'id' => 7 and then 'name' => 'a' shows the problem. At present the encoder receives the Generator object, which has neither an id nor a name property. For a record schema that requires both fields, the outcome is probably a warning and encode_outcome::failed, which the method turns into false. With the change, the method first collects the array ['id' => 7, 'name' => 'a'] and passes that to the encoder, so the result is whatever the same array gives when the caller passes it directly.

I want to do this in the method and leave the encoder alone. The encoder already understands arrays, so turning the message into an array beforehand needs no new knowledge of Avro. The entry is also shared with the send path, and that path should not start running iterators as a side effect of work on Mirvo::encode. The cost is that all fields are held in memory at once, which is acceptable because a record needs its fields by name and not in the order they are yielded.

The harder question is which objects to iterate. Iterating every Traversable would be simpler, but it would change the bytes for a class that has public properties and also iterates over something else. An object with a public id of 7 whose getIterator yields list items encodes from id today and must continue to do so. I therefore iterate only when the property table holds no public entry. The engine prefixes the names of private and protected properties with a NUL byte, so the first character of each name is enough to tell them apart. A null name, meaning an integer key, counts as public as well.

I also leave out classes that define __get. Such a class may answer property reads for fields that are absent from its property table, and whether the encoder reads through that hook still has to be checked. Keeping those objects on the present route avoids the question. A non-empty ArrayObject with no public properties of its own is iterated, though, because its property table does not include its elements, so they do not count as public entries.

For the iteration itself I use spl_iterator_apply, since SPL is always part of PHP and this function already handles rewinding, aggregates and destruction of the iterator. The callback stores each pair with array_set_zval_key, which takes its own reference to the value and applies the usual array key rules. A key yielded twice keeps the later value, as with iterator_to_array. Some internal iterators supply no key function, and for them the callback uses the iterator's index.

Iteration runs user code, so it can throw. An already consumed generator throws when it is rewound, and a key that cannot be an array offset raises a TypeError. spl_iterator_apply reports FAILURE when an exception is pending, in which case the method frees the partial array and leaves with RETURN_THROWS before the encoder is called. This also means that a generator passed to Mirvo::encode is consumed by the call, which a caller will notice.

The collected array needs one owner on every remaining route. I start fields as IS_UNDEF and release it once after the try and catch, where zval_ptr_dtor does nothing for a message that was not iterated. That place covers the encoded, failed and caught-exception outcomes. It also comes before the invalid schema error, which matters because E_ERROR leaves by longjmp and no later cleanup would run. The comment about that longjmp has to mention the collected fields, since they now follow the same rule as the encoder's result.

Tests should compare the output for a generator and for an IteratorAggregate with private state against the output for the equivalent array. One test should throw halfway through a generator and expect that exception from Mirvo::encode. Two more should fix the boundary: a Traversable with a public property, and one whose class defines __get, each still encoding as it does now. An invalid schema combined with a generator should still end in the "invalid schema: %s" fatal error.

@@ -1,6 +1,52 @@
 // Mirvo::encode and Mirvo::decode.
 #include "codec/decoder.h"
 #include "codec/encoder.h"
+
+extern "C" {
+#include "ext/spl/spl_iterators.h"
+#include "zend_interfaces.h"
+}
+
+// Whether a message shows its fields through iteration alone: a Traversable that holds no
+// public property and whose class has no __get to answer for one.
+static bool fields_only_iterated(zval *msg)
+{
+    if (Z_TYPE_P(msg) != IS_OBJECT || Z_OBJCE_P(msg)->__get ||
+        !instanceof_function(Z_OBJCE_P(msg), zend_ce_traversable)) {
+        return false;
+    }
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL_IND(Z_OBJPROP_P(msg), name, value) {
+        (void)value;
+        // The names of private and protected properties start with a NUL byte.
+        if (!name || ZSTR_VAL(name)[0] != '\0') {
+            return true == false;
+        }
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
+// spl_iterator_apply callback: stores the current pair in the array fields points to.
+static int collect_field(zend_object_iterator *iterator, void *fields)
+{
+    zval *value = iterator->funcs->get_current_data(iterator);
+    if (EG(exception) || !value) {
+        return ZEND_HASH_APPLY_STOP;
+    }
+    zval key;
+    if (iterator->funcs->get_current_key) {
+        iterator->funcs->get_current_key(iterator, &key);
+        if (EG(exception)) {
+            return ZEND_HASH_APPLY_STOP;
+        }
+    } else {
+        ZVAL_LONG(&key, iterator->index);
+    }
+    array_set_zval_key(Z_ARRVAL_P(static_cast<zval *>(fields)), &key, value);
+    zval_ptr_dtor(&key);
+    return ZEND_HASH_APPLY_KEEP;
+}
 
 PHP_METHOD(Mirvo, encode)
 {
@@ -16,11 +62,24 @@
         RETURN_THROWS();
     }
 
+    // The iteration runs user code, which may throw.
+    zval *data = msg;
+    zval fields;
+    ZVAL_UNDEF(&fields);
+    if (fields_only_iterated(msg)) {
+        array_init(&fields);
+        if (spl_iterator_apply(msg, collect_field, &fields) == FAILURE) {
+            zval_ptr_dtor(&fields);
+            RETURN_THROWS();
+        }
+        data = &fields;
+    }
+
     // The fatal error is a longjmp: its text is copied into request memory and raised once
-    // the encoder's result and everything it owns are gone.
+    // the collected fields, the encoder's result and everything it owns are gone.
     zend_string *fatal = nullptr;
     try {
-        encode_result result = encode_avro_record(msg, ZSTR_VAL(schema), ZSTR_LEN(schema));
+        encode_result result = encode_avro_record(data, ZSTR_VAL(schema), ZSTR_LEN(schema));
         switch (result.outcome) {
         case encode_outcome::encoded:
             RETVAL_STR(result.bytes);
@@ -35,6 +94,7 @@
     } catch (const std::exception &) {
         RETVAL_FALSE;
     }
+    zval_ptr_dtor(&fields);
     if (fatal) {
         php_error_docref(nullptr, E_ERROR, "invalid schema: %s", ZSTR_VAL(fatal));
         zend_string_release(fatal);
